Moving from one entry dialog to another is fragile. A form or the "Keep it" button that asks to close empties the model's dialog text whatever it holds by then. A late request from one dialog can therefore close a different one the user has just opened. Also, when the text changes from one name to another, the new dialog sometimes opens while the old one is still up, which can leave keyboard focus in the wrong place. A close request should only ever close its own dialog, and the old dialog should be gone before the next one opens.

The entry page holds one text in the model, and follow turns that text into open and closed dialogs. Two parts of this go wrong when the text moves from one name to another instead of from a name to empty. The first is dismiss, which serves closeRequested from the share and replace forms and the click on m_keep. The second is the order in which follow presents and withdraws.

The present dismiss queues a call on the model that runs setDialog(QString()) with no condition. It carries no information about which dialog asked. The queueing is deliberate, because a dialog must not close under its button's own event, but it also means that the text can change between the request and the call. Whatever dialog the model names by then is closed.

The wait can be longer than one turn of the event loop. The model's replaceWord and saveShare report their end through signals, so a form probably emits closeRequested only once the service has answered. Suppose the user presses Replace, closes the dialog with Escape and opens the delete confirmation, so that the text is "delete". The answer then arrives and the replace form asks to close. Under the present lines the text becomes empty and the confirmation disappears, although nobody answered it. With the name carried along, the queued call compares "delete" with "replace", finds them different and leaves the confirmation open.

I therefore give dismiss a name parameter, and each of the three connections passes the name of its own dialog. The comparison has to sit inside the queued lambda. If it ran at the moment of the request, the text could still change before the queued call ran, and the same fault would remain in a smaller window. The lambda copies the name, so it does not depend on the caller's string, and the model stays the context object, so a destroyed model still drops the call. I reuse shows for the comparison because it is already the rule by which follow matches a text to a dialog.

Another way would be to have dismiss call setPresented(false) on the dialog itself and let its closing signal empty the text. That would depend on the dialog being open at that moment, and it would turn around the direction that the file's opening comment describes, in which buttons and forms change the text and the dialogs follow. Comparing the text keeps that direction and needs no new member in the class.

The order problem is in the loop in follow. It makes one pass over the table and calls setPresented(shown) on each row, so the row order decides whether a dialog opens before or after another one closes. The export row comes before the replace row. Going from "export" to "replace", the pass withdraws export and then presents replace, which is the order we want. Going from "replace" to "export", it presents export while replace is still open and only then withdraws replace.

That matters for the keyboard. A Dialog that closes without being taken gives the keys back to what had them when it opened, unless setKeysBack names another widget. In the second direction, export probably records a widget inside the replace dialog, and replace then closes and hands the keys to the page underneath export. Sorting the table cannot help, since each pair of dialogs can be crossed in both directions. Two passes can: the first withdraws each dialog whose name does not match, and the second presents the one that does. From "replace" to "export", the new lines withdraw replace first and present export afterwards, the same sequence the opposite direction already gets.

Splitting the loop makes one more detail important. The present code copies m_model.dialog() at the top and uses that copy for the whole pass. If something that hears a dialog close sets another text, follow probably runs again inside the first call, and the outer pass then continues with an outdated name. It could withdraw the dialog that the inner call has just opened. I replace the copy with a small lambda, wanted, which reads the model on each check, so both passes act on the current text.

The filling of forms keeps its condition: it happens only when a dialog is shown and not yet presented. The second pass calls setPresented(true) only for the matching dialog, because the first has already withdrawn the rest. An empty text matches no row, so the first pass closes everything and the second opens nothing, and the same holds for an answer such as "export:1:0:md". One limit stays: if the user closes a dialog and opens the same one again, a late request from its earlier showing still closes it, because the name is the same.

A test should set the text to "replace", emit closeRequested from the replace form, set the text to "delete" before the event loop turns, and then expect the text to be still "delete" and the confirmation to be presented. Its counterpart leaves the text at "replace" and expects it to be empty after the loop turns. For the order, a test in a window with a dialog host can record presentedChanged while going from "replace" to "export" and expect the closing to come before the opening. The file's opening comment also needs the new order and the rule about late closings, since it currently says that follow presents first.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the entry page's dialogs according to one text held by the model. Buttons and
  * forms do not close a dialog themselves: they change the model's text, dialogChanged runs follow,
- * and follow presents the dialog whose name matches and withdraws the others. bind covers the
- * other direction, a dialog that closes by itself. An export answer such as "export:1:0:md"
- * matches no name, so it closes the export dialog too.
+ * and follow withdraws the dialogs whose name does not match, then presents the one that does. bind
+ * covers the other direction, a dialog that closes by itself. Both that and a form's wish to close
+ * empty the text only while it still names their own dialog, so a late one leaves the next dialog
+ * alone. An export answer such as "export:1:0:md" matches no name, so it closes the export dialog
+ * too.
  */
 #include "brain/entry/EntryDialogs.h"
 
@@ -33,15 +35,26 @@
     bind(m_replace, QStringLiteral("replace"));
     bind(m_delete, QStringLiteral("delete"));
     // A dialog closes after the click that closes it is over, never under the button's own event.
-    const auto dismiss = [this] {
+    // `name` is the dialog that asks to close; a form may ask late, once its request has ended.
+    const auto dismiss = [this](const QString& name) {
         // The model is the context object of the queued call, so a model destroyed before the next
         // turn of the loop drops the call.
         QMetaObject::invokeMethod(
-            &m_model, [model = &m_model] { model->setDialog(QString()); }, Qt::QueuedConnection);
+            &m_model,
+            [model = &m_model, name] {
+                // Checked here and not when asked: by now the model may name another dialog, which
+                // has to stay open.
+                if (shows(model->dialog(), name))
+                    model->setDialog(QString());
+            },
+            Qt::QueuedConnection);
     };
-    connect(m_shareForm, &ShareForm::closeRequested, this, dismiss);
-    connect(m_replaceForm, &ReplaceForm::closeRequested, this, dismiss);
-    connect(m_keep, &QAbstractButton::clicked, this, dismiss);
+    connect(m_shareForm, &ShareForm::closeRequested, this,
+            [dismiss] { dismiss(QStringLiteral("share")); });
+    connect(m_replaceForm, &ReplaceForm::closeRequested, this,
+            [dismiss] { dismiss(QStringLiteral("replace")); });
+    connect(m_keep, &QAbstractButton::clicked, this,
+            [dismiss] { dismiss(QStringLiteral("delete")); });
     // No dismiss here: the dialog stays until the model changes its text.
     connect(m_deleteButton, &QAbstractButton::clicked, this, [this] { m_model.deleteEntry(); });
     connect(&model, &EntryModel::dialogChanged, this, &EntryDialogs::follow);
@@ -61,7 +74,9 @@
 }
 
 void EntryDialogs::follow() {
-    const QString dialog = m_model.dialog();
+    // Reads the model anew each time: whoever hears a dialog close may name another one, and the
+    // follow that runs for it has then already changed what is open.
+    const auto wanted = [this](const QString& name) { return shows(m_model.dialog(), name); };
     const struct {
         Dialog* dialog;
         QString name;
@@ -69,8 +84,14 @@
                {m_export, QStringLiteral("export")},
                {m_replace, QStringLiteral("replace")},
                {m_delete, QStringLiteral("delete")}};
+    // What leaves closes before anything opens, whatever the order of the table. The dialog that
+    // opens then takes the keys from the page and gives them back to it, not to a dialog that is gone.
     for (const auto& [each, name] : all) {
-        const bool shown = shows(dialog, name);
+        if (!wanted(name))
+            each->setPresented(false);
+    }
+    for (const auto& [each, name] : all) {
+        const bool shown = wanted(name);
         // Only the step from hidden to shown fills a form; doing it on each call would throw away
         // choices made in a dialog that is already open.
         if (shown && !each->isPresented()) {
@@ -82,7 +103,8 @@
             else if (each == m_replace)
                 m_replaceForm->reset();
         }
-        each->setPresented(shown);
+        if (shown)
+            each->setPresented(true);
     }
 }
 
